When an invoice body has neither a readable written total nor a VAT summary, its total is rebuilt from the detail lines alone. Professionals' invoices often also carry pension fund contributions (DatiCassaPrevidenziale), which the customer owes with their own VAT, so the rebuilt total comes out too low. For full-format invoices without a summary, add every contribution of the body, with its VAT, to the lines. A contribution whose amount or rate cannot be read should leave the rebuilt total unknown, as an unreadable line does. Totals from the summary and simplified invoices must stay as they are.

In a full-format invoice, `totaleRighe` returns the sum from the DatiRiepilogo blocks as soon as `trovato` is set. Only without any such block does it go through the DettaglioLinee elements, applying each AliquotaIVA to its PrezzoTotale with `conIva`. That second path reads nothing but the lines. A pension fund contribution is not a line: it sits in DatiCassaPrevidenziale under DatiGeneraliDocumento, with ImportoContributoCassa as its amount and an AliquotaIVA of its own. The fallback therefore ignores money that the customer has to pay.

Take a body with no summary, one line with PrezzoTotale 1000.00 at 22.00, and one contribution of 40.00 at 22.00. The present code gives 1220.0000, which is the line with its VAT and nothing else. The contribution with its VAT is 48.80, so the amount due is 1268.80. With the new code the line loop still reaches 1220.0000, and the contribution loop then adds 48.8000, giving 1268.8000. This matters because the import asks the document for `importoTotale`, which falls back to this figure when the written total is absent or unreadable. A number that looks plausible but is too low is harder to notice than a missing one.

The summary path must not change. DatiRiepilogo groups the taxable amounts by rate, and the contributions are already part of those amounts, so adding them again would count them twice. The early `if (trovato) return somma;` already separates the two cases, and I put the contributions after it. The simplified format returns earlier still from its own Importo values, which carry their VAT, so contributions play no part there either.

A contribution and a line need the same treatment: read an amount, read an optional rate, apply `conIva`, and give up if either text is unreadable. Copying the line loop's body would leave two versions of the rule that a missing AliquotaIVA counts as 0%. I prefer a small helper, `voceConIva`, which takes the element and the name of its amount field and returns an optional `Money`. The line loop calls it with PrezzoTotale and the contribution loop with ImportoContributoCassa, so the results for lines stay as they are.

The function also needs access to the general data. It could look the element up again from `body`, but the caller already has `dgd` at hand, since it reads ImportoTotaleDocumento from it just before computing the total. Passing that pointer avoids repeating the path. It is probably null for a body without that section, so the contribution loop runs only when the pointer is set; in that case the lines alone still make the total. `totaleRighe` has internal linkage and the field of the same name on the document keeps its type, so the extra parameter does not reach other files.

For unreadable contributions I follow what the function does with lines. If ImportoContributoCassa is written as 40,00, `importo` rejects the comma; the present code still returns 1220.0000, while the new code returns `std::nullopt`. That is a visible change, and the right one, because a total known to lack a part should not be presented as complete. The same applies to a contribution element with no amount at all, since empty text is not a readable amount. A contribution without AliquotaIVA is added as written, at 0%.

Another edge case is a body with contributions but no lines. Today it gives no total, and I keep that: the function returns `std::nullopt` when no line was found, before it looks at contributions. A contribution is normally computed on fees that appear as lines, so on its own it would be a partial figure. Additions go through `Money`, whose operators throw on overflow rather than wrap, so the extra terms need no check of their own.

Tests should pin the 1268.8000 example, and a body with two contributions at different rates to show that each one uses its own AliquotaIVA. A body that has both a DatiRiepilogo and a contribution must still return the summary's sum. One with an unreadable contribution must give no rebuilt total, and one with no contribution must keep today's 1220.0000. The comments that describe the total as coming from the lines alone also need correcting, because that is no longer the whole story.

@@ -4,7 +4,8 @@
  * text is well formed. It then classifies the root: a service receipt becomes NonFattura, while
  * FatturaElettronica or its simplified form is mapped into Fattura, with both parties from the
  * header, then one Documento per body carrying its payment instalments and a total rebuilt from
- * the lines. data and importo parse the date and decimal texts that Rata and Documento keep as
+ * the VAT summary or, without one, from the lines and the pension fund contributions. data and
+ * importo parse the date and decimal texts that Rata and Documento keep as
  * written. estraiFirmato peels CMS signatures and base64 layers with OpenSSL until XML appears,
  * leggiZip hands each ZIP entry to a callback, and each public reader runs inside
  * sheets::detail::protetto with its input size.
@@ -205,10 +206,22 @@
     return imponibile + Money::fromRaw(std::int64_t(diviso));
 }
 
-// Gives the line total with VAT of one body, or nullopt when there is nothing to sum or when any
+// The amount called campo inside voce (a line or a contribution), with the AliquotaIVA beside it
+// applied by conIva. Without AliquotaIVA the rate is 0%; an unreadable amount or rate gives nullopt.
+std::optional<Money> voceConIva(const Nodo& voce, const char* campo)
+{
+    const auto imponibile = importo(voce.valore({campo}));
+    const QString testoAliquota = voce.valore({"AliquotaIVA"});
+    const auto aliquota =
+        testoAliquota.isEmpty() ? std::optional<Money>(Money()) : importo(testoAliquota);
+    if (!imponibile || !aliquota) return std::nullopt;
+    return conIva(*imponibile, *aliquota);
+}
+
+// Gives the total with VAT of one body, or nullopt when there is nothing to sum or when any
 // amount that should count is unreadable. An absent amount counts as unreadable, since importo
-// rejects empty text.
-std::optional<Money> totaleRighe(const Nodo& body, bool semplificata)
+// rejects empty text. generali is the body's DatiGeneraliDocumento, null when it has none.
+std::optional<Money> totaleRighe(const Nodo& body, const Nodo* generali, bool semplificata)
 {
     Money somma;
     bool trovato = false;
@@ -235,20 +248,25 @@
             if (!aggiungi(r->valore({"ImponibileImporto"})) || !aggiungi(r->valore({"Imposta"})))
                 return std::nullopt;
     if (trovato) return somma;
-    // Only with no DatiRiepilogo at all: each line's PrezzoTotale with its AliquotaIVA applied by
-    // conIva. A line without AliquotaIVA counts as 0%, and an unreadable rate or price voids the
-    // whole total.
+    // Only with no DatiRiepilogo at all: each line's PrezzoTotale with its VAT. One unreadable
+    // line voids the whole total.
     for (const Nodo* b : beni)
         for (const Nodo* l : b->tutti(QLatin1StringView("DettaglioLinee"))) {
-            const auto prezzo = importo(l->valore({"PrezzoTotale"}));
-            const QString testoAliquota = l->valore({"AliquotaIVA"});
-            const auto aliquota =
-                testoAliquota.isEmpty() ? std::optional<Money>(Money()) : importo(testoAliquota);
-            if (!prezzo || !aliquota) return std::nullopt;
-            somma += conIva(*prezzo, *aliquota);
+            const auto riga = voceConIva(*l, "PrezzoTotale");
+            if (!riga) return std::nullopt;
+            somma += *riga;
             trovato = true;
         }
-    return trovato ? std::optional<Money>(somma) : std::nullopt;
+    if (!trovato) return std::nullopt;
+    // The pension fund contributions are no lines, but the customer owes them with their own VAT.
+    // DatiRiepilogo already includes them, so they are added only here.
+    if (generali)
+        for (const Nodo* c : generali->tutti(QLatin1StringView("DatiCassaPrevidenziale"))) {
+            const auto contributo = voceConIva(*c, "ImportoContributoCassa");
+            if (!contributo) return std::nullopt;
+            somma += *contributo;
+        }
+    return somma;
 }
 
 } // namespace
@@ -405,7 +423,7 @@
                     d.data = dgd->valore({"Data"});
                     d.totale = dgd->valore({"ImportoTotaleDocumento"});
                 }
-                d.totaleRighe = totaleRighe(*corpo, semplificata);
+                d.totaleRighe = totaleRighe(*corpo, dgd, semplificata);
                 // Every DettaglioPagamento of every DatiPagamento, in file order, each value kept
                 // as written and trimmed.
                 for (const Nodo* pagamento : corpo->tutti(QLatin1StringView("DatiPagamento")))
